Call-backs may change the node tree while it is being entered, left, cleaned up or drawn, but several walks carry on as if nothing had happened. A node taken out of the scene by a child's onEnter still enters its other children and resumes its timers. A child whose onExit moves it to a new parent is still cleaned up. A z change during drawing can put unrelated children on the wrong side of their parent's own drawing, and a dump or childrenInDrawOrder taken then can be wrong. Such changes should leave the tree consistent.

The walks here already expect call-backs to change the tree: onEnter, onExit and cleanup iterate over a copy of children_, and most steps test parent_ first. That protects the iteration itself. It does not cover what the call-back may have done to the node that runs the loop, or to the child that is being removed. Those are the gaps I want to close, together with the places that read children_ or zOrder_ during a drawing walk as if the walk were not there.

The clearest case is onEnter. Take a node N with children A and B, where A's onEnter removes N from the running scene. N's onExit runs inside that call: it pauses the timers and actions, sets running_ to false and exits A. Control then returns to the outer loop. B still has N as its parent and is not running, so B is entered, and afterwards resumeTarget is called on both the scheduler and the action manager. N is outside the scene with running_ false, yet B is running and N's timers advance.

With the new loop, onEnter looks at running_ after each child. In the same example it finds false after A and returns, so B is never entered and nothing is resumed. The pausing done by the nested onExit stands, because it is the later event. When no call-back interferes, running_ stays true, and the loop and the two resume calls happen exactly as they do today.

onExit has the mirror problem. If a child's onExit takes the leaving node out and adds it to another running parent, the nested onEnter sets running_ back to true. The outer loop then goes on exiting children that are still running, under a parent that is now running again. The same test with the opposite sign ends that loop as soon as the node has been entered again.

One more detail matters in both loops. An override may cause the change before it calls the base version. A's onEnter could remove N first and call Node::onEnter afterwards, so N's nested onExit sees A as not running and skips it, and the base call then marks A as running. Before returning, I therefore bring that one child into line with the node: onEnter exits it if it is running, and onExit enters it if it is not.

Reading running_ after a call-back means the node must still exist at that point, and a call-back may have released the last other owner. Both loops therefore hold a shared_ptr obtained from weak_from_this().lock(). I prefer that to shared_from_this(), because lock() simply gives null for a node that no shared_ptr owns, where shared_from_this() would throw. Nodes driven directly keep working that way.

detachChild needs the matching decision for the child being removed. Today it calls onExit, then cleanup if asked, and only then checks whether the child still belongs here. If onExit has already moved the child to another parent, cleanup stops the actions and timers of a node that is in use again. If onExit took it out and put it back under the same running parent, parent_ equals this, so the child is unlinked while running_ is still true. A removed child that still counts as running is a state nothing else expects.

I considered comparing arrival_ values to detect a child that was added again, but reorderChild probably gives a child a new arrival as well, so a mere reordering in onExit would look like a new placement. running_ is a better sign: the base onExit sets it to false, so true afterwards means the child has been entered again. This relies on overrides calling the base, which Node.h requires. If the child was only removed by its own onExit and has no parent, the requested cleanup still runs as it does now.

In visit, the first loop reads zOrder_ while call-backs are running. Suppose the children have z values -3, -2, -1 and 0, and drawing the first one changes the second from -2 to 5. At the second child the loop sees 5 and stops. The node draws itself, and then the child with z -1, which nobody touched, is drawn on top of it. Finding the boundary before the walk starts gives 3 in this example, so three children are drawn first, then the node, then the last child. The new z of 5 takes effect in the next walk, as the postponed sorting already implies.

I find that boundary with std::find_if and not with a binary search. A node that is visited again from within its own walk may have an unsorted drawOrder_, and a linear search for the first child with z of at least 0 is still well defined there. It also matches what the first loop computes today when nothing changes.

While a walk is active, children_ can contain nodes that have left, and it can contain a node twice when it left and returned. erasePending already has the right rule for this, namely keeping the newest entry of each node whose parent_ is this. dump does not apply it: with entries A, B, A it reports A twice, and it also reports nodes that are already gone. With the rule in one shared helper, dump describes B and A, each once, sorted by z. The helper uses a hash set in place of the linear search, so dumping a node with many children does not become quadratic.

childrenInDrawOrder has the opposite trouble. If drawOrderDirty_ is still set after sortChildrenIfNeeded, a walk is using the cached order, and that order lacks children added since and ignores new z values. In that case the result is built from the current children. Otherwise the cached path stays, since Menu.cpp uses this function and gains nothing from an extra sort. The z comparison moves into one generic lambda that serves both raw and shared pointers.

cleanup currently visits everything in children_. During a walk this includes a child that was removed without cleanup and perhaps added elsewhere, whose actions would then be stopped. It now starts from the current children and tests parent_ again before each one, because a sibling's cleanup may take a child out on the way. Rewriting all of this around a queue of postponed tree changes would be an alternative, but call-backs rely on parent_ changing at once, so I keep changes immediate and make the walks look again.

Tests should pin down each case with small Node subclasses. One has a child's onEnter remove its parent and checks that the sibling is not running and that an action on the parent does not advance. Another moves a node from within its onExit and checks that its action count survives in the new parent. For drawing, a draw override should change a sibling's z and record the order, and another should remove and add a child again and then call dump and childrenInDrawOrder.

@@ -4,6 +4,8 @@
  * rebuilt when drawOrderDirty_ is set. parent_ marks membership: a child removed during a drawing
  * walk loses its parent_ at once, and the lookups and the walk skip it until erasePending drops
  * it. Loops that run call-backs go over a copy of children_, since those may change the list.
+ * Entering and leaving also stop early when a call-back has reversed them: the later change of the
+ * tree stands.
  * Timers and actions live with the Director, registered under this node, paused by onExit and
  * resumed by onEnter.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
@@ -23,6 +26,32 @@
 // their work.
 Director* director() {
     return Director::aliveInstance();
+}
+
+// The order of drawing. Used with stable sorts, which keep arrival order within equal z.
+constexpr auto lowerZ = [](const auto& l, const auto& r) { return l->getZOrder() < r->getZOrder(); };
+
+// The children that parent has at this moment, in arrival order. During a drawing walk getChildren()
+// also holds nodes that have left, and holds a node twice when it left and came back.
+std::vector<Node::Ptr> membersOf(const Node& parent) {
+    const auto& entries = parent.getChildren();
+    std::vector<Node::Ptr> members;
+    members.reserve(entries.size());
+    std::unordered_set<const Node*> seen;
+    // Walking backwards keeps the newest entry of a node that was removed and added again in one
+    // walk: A, B, A becomes B, A, which matches its new arrival.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->getParent() == &parent && seen.insert(it->get()).second)
+            members.push_back(*it);
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// The same children in drawing order, computed without the cached order.
+std::vector<Node::Ptr> membersByZ(const Node& parent) {
+    auto members = membersOf(parent);
+    std::stable_sort(members.begin(), members.end(), lowerZ);
+    return members;
 }
 
 Json pair(float x, float y) {
@@ -109,11 +138,17 @@
     Ptr keep = children_[index]; // alive until we are done, whatever the call-backs do
     if (keep->running_)
         keep->onExit();
+    // onExit may also have taken the child out and added it to another parent, or to this one again,
+    // in which case it is running once more. That later placement stands: cleaning up or unlinking
+    // now would stop a node that is in use.
+    if (keep->running_ || (keep->parent_ && keep->parent_ != this))
+        return;
     if (cleanup)
         keep->cleanup();
-    // onExit may have changed the list; find the child again.
+    // The call-backs may have changed the list; find the child again. It is running here only if
+    // cleanup led to its being added again.
     auto it = std::find(children_.begin(), children_.end(), keep);
-    if (it != children_.end() && keep->parent_ == this) {
+    if (it != children_.end() && keep->parent_ == this && !keep->running_) {
         keep->parent_ = nullptr;
         // An erase here could free a node that drawOrder_ still points to, so the owning entry
         // stays until the outermost visit ends.
@@ -180,13 +215,16 @@
     for (auto& c : children_)
         drawOrder_.push_back(c.get());
     // children_ is in arrival order, so a stable sort by z keeps arrival order within equal z.
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                     [](const Node* l, const Node* r) { return l->zOrder_ < r->zOrder_; });
+    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), lowerZ);
     drawOrderDirty_ = false;
 }
 
 std::vector<Node::Ptr> Node::childrenInDrawOrder() {
     sortChildrenIfNeeded();
+    // Still dirty means that a walk is using drawOrder_, which then lacks the children added since the
+    // walk began and ignores their new z values.
+    if (drawOrderDirty_)
+        return membersByZ(*this);
     std::vector<Ptr> out;
     out.reserve(drawOrder_.size());
     for (Node* n : drawOrder_)
@@ -358,10 +396,21 @@
     // Set before the loop so that a child added by a call-back is entered by addChild itself. The
     // running_ test below then keeps it from being entered twice.
     running_ = true;
+    // running_ is read again after each call-back, which may have released the last other owner.
+    auto self = weak_from_this().lock();
     auto snapshot = children_;
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
         if (c->parent_ == this && !c->running_)
             c->onEnter();
+        // A call-back took this node out of the running scene, and onExit has paused its timers and
+        // actions. Entering more children or resuming would undo that. The child itself may have
+        // finished entering only after that onExit, so it is taken out here.
+        if (!running_) {
+            if (c->parent_ == this && c->running_)
+                c->onExit();
+            return;
+        }
+    }
     auto& d = Director::instance();
     d.scheduler().resumeTarget(this);
     d.actionManager().resumeTarget(this);
@@ -373,18 +422,30 @@
         d->actionManager().pauseTarget(this);
     }
     running_ = false;
+    auto self = weak_from_this().lock(); // as in onEnter
     auto snapshot = children_;
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
         if (c->parent_ == this && c->running_)
             c->onExit();
+        // The reverse of the case in onEnter: a call-back put this node into a running tree again, and
+        // onEnter has entered the children that had left. The rest never left and must stay running.
+        if (running_) {
+            if (c->parent_ == this && !c->running_)
+                c->onEnter();
+            return;
+        }
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllTimers();
-    auto snapshot = children_;
-    for (auto& c : snapshot)
-        c->cleanup();
+    // Nodes that left during a drawing walk may have another parent by now, so only the present
+    // children count. A call-back may take out more of them on the way, hence the second test.
+    auto members = membersOf(*this);
+    for (auto& c : members)
+        if (c->parent_ == this)
+            c->cleanup();
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentToWorld) {
@@ -393,19 +454,25 @@
         return;
     Affine world = parentToWorld * nodeToParentTransform();
     sortChildrenIfNeeded();
+    // The place of this node's own drawing is settled before any call-back runs. A z changed during
+    // the walk counts from the next one; read on the way, it could end the first part too early and
+    // put children with z < 0 above this node.
+    const auto firstAbove = std::find_if(drawOrder_.begin(), drawOrder_.end(),
+                                         [](const Node* c) { return c->zOrder_ >= 0; });
+    const auto below = std::size_t(firstAbove - drawOrder_.begin());
+    auto visitRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (drawOrder_[i]->parent_ == this)
+                drawOrder_[i]->visit(renderer, world);
+    };
     // While the children are walked, removals only mark (see detachChild), so drawOrder_ stays valid.
     ++visiting_;
     // Children added during the walk are not in drawOrder_ and first appear in the next one. With
-    // z values -1, 0 and 2, the first loop draws -1, then this node draws itself, then 0 and 2
+    // z values -1, 0 and 2, the first range draws -1, then this node draws itself, then 0 and 2
     // follow.
-    std::size_t i = 0, n = drawOrder_.size();
-    for (; i < n && drawOrder_[i]->zOrder_ < 0; ++i)
-        if (drawOrder_[i]->parent_ == this)
-            drawOrder_[i]->visit(renderer, world);
+    visitRange(0, below);
     draw(renderer, world);
-    for (; i < n; ++i)
-        if (drawOrder_[i]->parent_ == this)
-            drawOrder_[i]->visit(renderer, world);
+    visitRange(below, drawOrder_.size());
     if (--visiting_ == 0 && pendingErase_)
         erasePending();
 }
@@ -413,15 +480,7 @@
 void Node::erasePending() {
     pendingErase_ = false;
     // Drop entries whose node left (or was re-added, leaving an older entry behind).
-    std::vector<Ptr> kept;
-    kept.reserve(children_.size());
-    // Walking backwards keeps the newest entry of a node that was removed and added again in one
-    // walk: A, B, A becomes B, A, which matches its new arrival.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if ((*it)->parent_ == this && std::find(kept.begin(), kept.end(), *it) == kept.end())
-            kept.push_back(*it);
-    std::reverse(kept.begin(), kept.end());
-    children_ = std::move(kept);
+    children_ = membersOf(*this);
     drawOrderDirty_ = true;
 }
 
@@ -448,14 +507,10 @@
 Json Node::dump() const {
     Json obj = Json::object();
     describe(obj);
-    // Drawing order, without touching the cached order (dump is const).
-    std::vector<const Node*> order;
-    for (auto& c : children_)
-        order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Node* l, const Node* r) { return l->zOrder_ < r->zOrder_; });
+    // Drawing order, without touching the cached order (dump is const). Taken during a drawing walk,
+    // it shows the children as they are now: none that has left, and each one once.
     Json kids = Json::array();
-    for (const Node* c : order)
+    for (const auto& c : membersByZ(*this))
         kids.push(c->dump());
     obj.set("children", std::move(kids));
     return obj;
